When the runtime attaches to the engine's media channels, the console line for a channel does not show what went wrong with its config. A channel whose config is absent, or whose config size is unusable, gets the same bare line as one that has nothing to log, and a text longer than the limit is shortened without any sign. The line should say when an expected config is missing, give the size when it is unusable, and mark a text that was cut short. Lines for configs that are complete today should stay exactly as they are.

The line logged for each opened channel is the one place where a person at the console sees what the engine left there. It is built from the channel's name and whatever InWords makes of the string that BlobOf returns. That works well when the blob is present and fits. When it does not, the line gets shorter, and nothing in it says why.

The first cause is in BlobOf. It returns an empty string when SHMIPC_get_config returns null, and an empty string gives InWords nothing to print. The result is the name alone, which is also what a row with no words and no text produces. From the console, I cannot tell a channel that should have a config and lacks it from one where nothing is expected.

The null pointer also covers two different situations. The shmipc interface documents it as the answer when there is no blob, and its general rule is that an operation meeting a bad word in the segment answers -1 or null. A header whose configSize is damaged therefore looks the same as a header that says 0. The second case may just mean that the engine has not left anything, while the first means that the segment itself is wrong, and probably that taking a role on it fails as well. Those deserve different messages.

The second cause is the bound on the copy. Attach asks for the row's words in bytes plus row.text, which is 263 bytes for an audio row. The text loop then runs to the end of the copy or to the first NUL. If the text goes on past 255 characters, the loop simply runs out of bytes, and the shortened text looks like a complete one.

For the null case I want a small Config value instead of a bare string: whether a blob is present, the size that the header claims when it is not, and the copied bytes. ConfigOf fills it. When SHMIPC_get_config returns null, it reads configSize once through shmipc::ReadWord, which is how the segment's words are meant to be read, and keeps that number. A zero means that there is no config, and any other value is a size that shmipc turned down.

I considered ReadConfigSize, which checks that the size is a multiple of the unit and not above the capacity. Its boolean would repeat a judgement that SHMIPC_get_config has already made, and the two might disagree on a size that one accepts and the other does not. Treating every nonzero size without a blob as unusable avoids claiming that no config exists when the header says otherwise. The engine could store a good size between the two reads, in which case the message would name a size that has just become valid. This affects only the wording of one line, so I accept it.

For the cut text, the simplest reliable test is to look at one byte beyond the longest text. BytesToRead therefore adds 1 to row.text when the row has a text, which makes 264 bytes for an audio row, and adds nothing when it has none. InWords still prints at most row.text characters, because its loop now ends at the smaller of the blob's size and at + row.text. If the byte where the loop stops exists and is not NUL, the text goes on, and the line ends with the limit in parentheses. Comparing the printed length with 255 would be wrong, since a text of exactly 255 characters is complete.

Describe then chooses what follows the name. A present blob goes through InWords. An unusable size is reported for any row, including one with nothing to log, because a damaged header matters there too. A missing config is reported only when the row has words or text. Otherwise the suffix is empty, so a channel where no config is expected does not produce a false alarm. The wording starts with a colon, like the message that Attach already logs when a channel does not open.

Take an audio-in blob with the words 7 and 9 followed by "abc" and a NUL. Today the line reads "channel audio-in 7 9 abc", and it reads the same afterwards, because the loop still stops at the NUL. With a text of 300 letters, the line today holds the two words and 255 letters. Afterwards it holds the same words and letters, followed by " (cut at 255)".

Now take an audio-in channel whose header says that the config is 20 bytes long. That is no multiple of the 16-byte unit, so SHMIPC_get_config answers null and today's line is just "channel audio-in". Afterwards it is "channel audio-in: unusable config size 20". With a size of 0, the line becomes "channel audio-in: no config" instead of the bare name.

Several details must stay put. The copy is still limited by the end of the channel's data area, so asking for one more byte never reaches past it. A blob that ends exactly where the data area does, with no NUL, gets no mark, since there is no further byte to show that the text continues. Characters outside printable ASCII still appear as '?', and the space before the text is still added whenever bytes remain and the row has a text, even if the text is empty. Attaching itself does not depend on any of this: a missing config is logged, and the channel goes on to SHMIPC_disable_locking as before, so Media still gets the channels it gets today.

A test should capture standard error and pin down the boundary between 255 and 256 characters, because an off-by-one there would either mark complete texts or miss cut ones. It should also cover a size of 0 and a size of 20 on an audio channel, and the same two sizes on a row with no words and no text, where only the second may add anything to the name. The ordinary case with 7, 9 and "abc" belongs there as well, to hold the existing format in place.

@@ -1,6 +1,7 @@
 /*
  * Opens the engine's four shared-memory channels in the runtime's roles, logs the config blob the
- * engine left in each, and holds the ones that opened until Detach. kRows is indexed by channel
+ * engine left in each, or that an expected one is missing or its size unusable, and holds the ones
+ * that opened and took their role until Detach. kRows is indexed by channel
  * number, so its order must match MediaChannel. A channel that fails to open or to take its role
  * is logged and left null, and the others still attach.
  */
@@ -21,9 +22,15 @@
 struct Row {
   SHMIPC_channel_t* (*open)(int create);
   int (*initialize)(SHMIPC_channel_t* channel);
-  // words and text bound how much of the blob is read and logged.
+  // words and text bound how much of the blob is logged; both are 0 when nothing of it is.
   std::size_t words;  // 32-bit values at the beginning of the engine's blob
   std::size_t text;   // the longest text behind them
+
+  constexpr bool ExpectsConfig() const { return words > 0 || text > 0; }
+  // One byte behind the longest text is read too, to tell a text that ends there from a longer one.
+  constexpr std::size_t BytesToRead() const {
+    return words * sizeof(std::uint32_t) + (text > 0 ? text + 1 : 0);
+  }
 };
 
 // In the order of the channels' numbers.
@@ -36,14 +43,24 @@
 };
 // clang-format on
 
-// A copy, since the engine may write there at any time.
-std::string BlobOf(SHMIPC_channel_t* channel, std::size_t most) {
-  // No config blob gives empty text.
+// What the engine left in a channel.
+struct Config {
+  bool present;           // whether shmipc hands out a blob
+  std::uint32_t badSize;  // the size in the header when it hands out none; 0 when there is no config
+  std::string bytes;      // the beginning of the blob; a copy, since the engine may write there at any time
+};
+
+Config ConfigOf(SHMIPC_channel_t* channel, std::size_t most) {
   const auto* blob = static_cast<const char*>(SHMIPC_get_config(channel));
-  if (blob == nullptr) return {};
+  if (blob == nullptr) {
+    // Null stands for no config as well as for a size that shmipc turns down. The header's word
+    // tells which.
+    return {false, shmipc::ReadWord(shmipc::HeaderOf(channel).configSize), {}};
+  }
   const char* end = reinterpret_cast<const char*>(shmipc::DataOf(channel)) + channel->capacity;
   // The copy stops at the smaller of most and the end of the channel's data area.
-  return {blob, std::min(most, static_cast<std::size_t>(end - blob))};
+  const std::size_t size = std::min(most, static_cast<std::size_t>(end - blob));
+  return {true, 0, std::string(blob, size)};
 }
 
 std::string InWords(const Row& row, const std::string& blob) {
@@ -58,13 +75,25 @@
     at += sizeof word;
   }
   // The space before the text is added only when bytes remain and the row has text.
-  if (at < blob.size() && row.text > 0) words += " ";
-  for (; at < blob.size() && row.text > 0 && blob[at] != '\0'; ++at) {
+  if (at >= blob.size() || row.text == 0) return words;
+  words += " ";
+  const std::size_t end = std::min(blob.size(), at + row.text);
+  for (; at < end && blob[at] != '\0'; ++at) {
     // Stops at the first NUL; characters outside the printable ASCII range show as '?'. For
     // example, words 7 and 9 followed by "abc" log " 7 9 abc".
     words += blob[at] >= ' ' && blob[at] <= '~' ? blob[at] : '?';
   }
+  // Anything but a NUL here is text beyond the longest that is logged.
+  if (at < blob.size() && blob[at] != '\0') words += " (cut at " + std::to_string(row.text) + ")";
   return words;
+}
+
+// What follows the channel's name in the log: the config's content, or why there is none.
+std::string Describe(const Row& row, const Config& config) {
+  if (config.present) return InWords(row, config.bytes);
+  // Told for every row, since a bad header matters even where no config is expected.
+  if (config.badSize != 0) return ": unusable config size " + std::to_string(config.badSize);
+  return row.ExpectsConfig() ? ": no config" : "";
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
       Log(name + ": " + std::strerror(errno));
       continue;
     }
-    // The bound is the row's words in bytes plus its text; for an audio row that is 2*4+255, or
-    // 263 bytes.
-    Log(name + InWords(row, BlobOf(channel.get(), row.words * sizeof(std::uint32_t) + row.text)));
+    // The bound is the row's words in bytes plus its text and the byte behind it; for an audio row
+    // that is 2*4+255+1, or 264 bytes. A missing or unusable config is only logged here.
+    Log(name + Describe(row, ConfigOf(channel.get(), row.BytesToRead())));
     SHMIPC_disable_locking(channel.get());
     // On continue, the unique_ptr closes the channel, so only channels that took their role are
     // kept.
